When a run plays a scene without a game controller, such as a practice board, its result says that the fingers have finished even while scripted events or given strokes are still to be played. The same happens when a finger script loads but the scene then fails to boot. A tool that reads the result cannot tell a run that was cut short from a complete one. The result should report the real state of the script or strokes in these cases too. Also break up the long code that assembles the session options and the result, and stop repeating the level name and solution setup. Other results and messages stay as they are.

The fault is one of order in `result()`. It fills in the error, the frame count and any save problem, then looks at `controller_` and `data_` and returns early if either is empty. The two lines that set `fingersFinished` from `solution_` and `script_` come after that return, at the very end of the function. A scene without a controller therefore never reaches them, and the field keeps its default of true.

That default is meant for a run that nothing drives, as the comment above those lines says: with neither a solution nor a script, the field stays true. With a script present, true is a claim that all its events were played. The early return turns a missing controller into that claim, although neither `finished()` call needs a controller or the game data.

Take a practice board driven by a script whose last event is at t = 5.0, stepped with `RunFrames(120)`. At the default frame length of one sixtieth of a second that is about two seconds of game time, so the last event is still waiting. With the present lines, `controller` is null, the function returns early and `fingersFinished` is true. With the new lines, `script_->finished()` is read before any return and the field is false. If the same run goes on for 600 frames, the script has ended and both versions give true.

The direct cure is to read the fingers first, straight after `result.frames`. I put them ahead of the `session_` check as well, because they depend on nothing that a session provides. A caller that passes strokes gets the same correction on a board without a controller, since `solution_` is set during `Boot()` regardless of whether a controller was found.

This has one consequence for failed boots. When a script has loaded and the scene then turns out to be broken, `script_` is set but no controller has been looked up, so today the result says finished. After the change it says not finished if the script holds any events, which is right, because none of them has played. An empty script still counts as finished, since its `finished()` compares the next event index with the number of events. The error text of such a run is unaffected.

I considered dropping the early return and guarding each later field separately. That would scatter null checks over the level number, the status, the counters and the stars, all of which really do need one of the two objects. One return with a clear condition is better, provided that what stands before it is everything that can be known without them.

The order went wrong partly because `result()` does four jobs in one body: it checks the store, reads the level's counters, reads the result screen and reads the fingers. I want each job to have a name so that the order of dependencies can be seen at a glance. `SaveProblem` takes the session and the data folder and returns the message, `ReadLevel` copies the level's own numbers, and `ReadOutcome` reads the result screen. What remains in `result()` is the sequence and its two early returns.

These helpers are free functions in an unnamed namespace and not private members. Members would have to be declared in the class, and none of these steps needs access to the whole run. Passing the session, the controller and the data explicitly also shows what each step depends on, which is exactly the point that was hidden. `ReadLevel` and `ReadOutcome` take references because they are called after the null check.

The save problem needs care to stay identical. The present code reports nothing without a store or without a data folder, prefers the message about a store that is not persistent, and otherwise reports failed writes when their number is above zero. `SaveProblem` keeps that precedence with early returns and gives an empty string in the remaining cases, which equals the default of `saveError`.

In `ReadLevel` the progress level still comes from the `SaveManager` when the world has one and from the data otherwise, so a write that failed still does not show as progress. `settled` is still taken from `settled()`, and `ReadOutcome` is called when that is true. Before settlement `won` therefore stays false and `gold` stays 0, as today. The rounding of `passGold` moves along with its comment.

`Boot()` has a similar block that copies the run's options into the session's options, with a choice about the screen in the middle of it. I move it to `SessionOptionsFor`, which takes the script as a pointer that may be null. The order of preference is kept: the caller's screen wins, then the script's, and otherwise the session keeps its own default. With the caller's screen unset and a script written for 720 by 1280, the session gets 720 by 1280 before and after.

The solution is built in two places, once in `Boot()` from given strokes and once in `InstallSolution()` from the level file. Both pass the world and the platform's screen size, and both hand a source to `FingerInput`. `SolutionFor` and `SetFingers` give those two steps a single home. In `Boot()` the solution is still made after the session has booted, which the existing comment there requires.

The level number with its fallback of 0, and the name made from it, are also written twice. I add `PlayedLevel` and `LevelName`, where the latter gives just `level3` and not the whole path. The file path is still joined from the content root, `Maps` and the file name, so its separators do not change on any platform. For a missing level 3 the error still begins with `no level at 'Maps/level3'`, followed by the resource error when there is one.

A test should boot a scene without a controller using a script with a late event, run a few frames and expect `fingersFinished` to be false, then run past the event and expect it to be true. A second case should load a valid script with at least one event, name a broken scene and expect an error together with false. A run without any driver on the same board should still give true. The existing level runs probably cover the counters, the stars and the gold, and they should pass without being touched.

@@ -4,7 +4,8 @@
  * first frame, checks that a level was loaded and installs its solution if one was asked for.
  * error_ ties these together: the log watch, Boot and the checks after a frame write to it, and
  * once it is set further frames do nothing. result() may be called at any point, even after a
- * failed Boot, and fills in what exists by then.
+ * failed Boot, and fills in what exists by then: the state of the fingers needs no controller, the
+ * level and its outcome do.
  */
 #include "app/common/level_run.h"
 
@@ -19,6 +20,80 @@
 #include "game/ui/main_ui.h"
 
 namespace app {
+
+namespace {
+
+// The session's part of the run's options. `script` may be null; its screen counts only when the
+// caller gave none.
+game::SessionOptions SessionOptionsFor(const LevelRunOptions& options, const engine::ScriptedFingers* script) {
+  game::SessionOptions session;
+  session.contentRoot = options.contentRoot;
+  session.dataDir = options.dataDir;
+  session.seed = options.seed;
+  session.level = options.level;
+  session.scene = options.scene;
+  if (options.screen)
+    session.screen = *options.screen;
+  else if (script)
+    session.screen = glm::vec2(script->screen());
+  session.haptics = options.haptics;
+  session.physics = options.physics;
+  return session;
+}
+
+// `session` must have booted: the fingers draw through its world onto its final screen size.
+std::shared_ptr<SolutionFingers> SolutionFor(game::GameSession& session, std::vector<SolutionStroke> strokes) {
+  return std::make_shared<SolutionFingers>(session.world(), std::move(strokes), session.platform().screenSize);
+}
+
+void SetFingers(game::GameSession& session, std::shared_ptr<engine::FingerSource> fingers) {
+  session.world().services().Get<engine::FingerInput>()->SetSource(std::move(fingers));
+}
+
+// The number of the level asset the game chose; 0 without game data.
+int PlayedLevel(const game::DataManager* data) { return data ? data->realityLevelId : 0; }
+
+// The level's name within the "Maps" folder, without an extension.
+std::string LevelName(int level) { return "level" + std::to_string(level); }
+
+// Why progress did not all reach the data folder; empty when it did. Without a data folder progress
+// is meant to stay in memory, so a store that is not persistent is an error only when a folder was
+// given.
+std::string SaveProblem(game::GameSession& session, const std::filesystem::path& dataDir) {
+  const auto& store = session.platform().store;
+  if (!store || dataDir.empty()) return {};
+  if (!store->IsPersistent())
+    return "progress could not be kept in '" + dataDir.string() + "'; it was lost with the run";
+  if (store->FailedWrites() > 0)
+    return std::to_string(store->FailedWrites()) + " progress write(s) did not reach '" + dataDir.string() + "'";
+  return {};
+}
+
+// The level's own numbers, which exist whether or not it has settled.
+void ReadLevel(game::GameSession& session, const game::Game& controller, game::DataManager& data,
+               LevelResult& result) {
+  result.level = data.realityLevelId;
+  // From the store, not the game's cache of it: a write that failed must not show as progress.
+  game::SaveManager* save = session.world().FindObjectOfType<game::SaveManager>();
+  result.progressLevel = save ? save->GetLevelId() : data.LevelId();
+  result.status = controller.gameStatus;
+  result.collected = data.collectBallNum;
+  result.required = data.passBallNumber;
+  result.stars = data.GetStar();
+  result.ballsCreated = controller.ballsCreated();
+}
+
+// What the result screen shows; meant for a settled game.
+void ReadOutcome(const game::Game& controller, LevelResult& result) {
+  if (!controller.main_ui) return;
+  const auto* screen = controller.main_ui->GetComponent<game::MainUI>();
+  if (!screen) return;
+  result.won = screen->isPass;
+  // passGold is rounded, not cut off, so that 11.9999 gives 12 and not 11.
+  result.gold = result.won ? static_cast<int>(std::lround(screen->passGold)) : 0;
+}
+
+}  // namespace
 
 LevelRun::LevelRun(LevelRunOptions options) : options_(std::move(options)) {}
 LevelRun::~LevelRun() = default;
@@ -50,19 +125,7 @@
   contentErrors_ = std::make_unique<engine::LogWatch>([this](engine::LogLevel level, std::string_view text) {
     if (level == engine::LogLevel::Error && text.starts_with("content: ") && error_.empty()) error_ = std::string(text);
   });
-  game::SessionOptions session;
-  session.contentRoot = options_.contentRoot;
-  session.dataDir = options_.dataDir;
-  session.seed = options_.seed;
-  session.level = options_.level;
-  session.scene = options_.scene;
-  if (options_.screen)
-    session.screen = *options_.screen;
-  else if (script_)
-    session.screen = glm::vec2(script_->screen());
-  session.haptics = options_.haptics;
-  session.physics = options_.physics;
-  session_ = std::make_unique<game::GameSession>(std::move(session));
+  session_ = std::make_unique<game::GameSession>(SessionOptionsFor(options_, script_.get()));
   // The log watch is already listening here, so a content error logged during the boot is in
   // error_ first and takes precedence over the session's own message. It also fails the run below
   // when Boot() itself returned true.
@@ -81,12 +144,11 @@
   if (options_.strokes) {
     // Needs the world and the final screen size, so it can only be made once the session has
     // booted.
-    solution_ =
-        std::make_shared<SolutionFingers>(session_->world(), *options_.strokes, session_->platform().screenSize);
+    solution_ = SolutionFor(*session_, *options_.strokes);
     fingers = solution_;
   }
   solutionPending_ = options_.solution;
-  if (fingers) session_->world().services().Get<engine::FingerInput>()->SetSource(std::move(fingers));
+  if (fingers) SetFingers(*session_, std::move(fingers));
   return true;
 }
 
@@ -98,20 +160,19 @@
   // Cleared before the file is read, so a solution that cannot be read is tried once and not on
   // every frame.
   solutionPending_ = false;
-  const int level = data_ ? data_->realityLevelId : 0;
-  auto strokes = ReadSolution(options_.contentRoot / "Maps" / ("level" + std::to_string(level) + ".json"), error_);
+  const std::string level = LevelName(PlayedLevel(data_.get()));
+  auto strokes = ReadSolution(options_.contentRoot / "Maps" / (level + ".json"), error_);
   if (!strokes) return;
-  solution_ =
-      std::make_shared<SolutionFingers>(session_->world(), std::move(*strokes), session_->platform().screenSize);
-  session_->world().services().Get<engine::FingerInput>()->SetSource(solution_);
+  solution_ = SolutionFor(*session_, std::move(*strokes));
+  SetFingers(*session_, solution_);
 }
 
 void LevelRun::CheckLevelLoaded() {
   // A scene without a controller plays no level, so there is nothing to miss.
   if (!controller_ || controller_->level) return;
   const std::string& why = session_->resources().LastError();
-  const int level = data_ ? data_->realityLevelId : 0;
-  error_ = "no level at 'Maps/level" + std::to_string(level) + "'" + (why.empty() ? std::string() : ": " + why);
+  const std::string level = LevelName(PlayedLevel(data_.get()));
+  error_ = "no level at 'Maps/" + level + "'" + (why.empty() ? std::string() : ": " + why);
 }
 
 void LevelRun::Frame(float delta) {
@@ -144,45 +205,23 @@
   LevelResult result;
   result.error = error_;
   result.frames = frames_;
+  // Read before any early return: a scene without a controller has fingers too. Boot allows one
+  // driver at most, so these two never compete. With neither, fingersFinished keeps its default of
+  // true.
+  if (solution_) result.fingersFinished = solution_->finished();
+  if (script_) result.fingersFinished = script_->finished();
   if (!session_) return result;
-  // Without a data folder progress is meant to stay in memory, so a store that is not persistent
-  // is an error only when a folder was given.
-  if (const auto& store = session_->platform().store; store && !options_.dataDir.empty()) {
-    if (!store->IsPersistent()) {
-      result.saveError = "progress could not be kept in '" + options_.dataDir.string() + "'; it was lost with the run";
-    } else if (store->FailedWrites() > 0) {
-      result.saveError = std::to_string(store->FailedWrites()) + " progress write(s) did not reach '" +
-                         options_.dataDir.string() + "'";
-    }
-  }
+  result.saveError = SaveProblem(*session_, options_.dataDir);
   const game::Game* controller = controller_.get();
   game::DataManager* data = data_.get();
-  // The error, the frame count and any save problem are already filled in; the other fields keep
-  // their defaults.
+  // The error, the frame count, the state of the fingers and any save problem are already filled
+  // in; the other fields keep their defaults.
   if (!controller || !data) return result;
-  result.level = data->realityLevelId;
-  // From the store, not the game's cache of it: a write that failed must not show as progress.
-  game::SaveManager* save = session_->world().FindObjectOfType<game::SaveManager>();
-  result.progressLevel = save ? save->GetLevelId() : data->LevelId();
-  result.status = controller->gameStatus;
+  ReadLevel(*session_, *controller, *data, result);
   result.settled = settled();
-  result.collected = data->collectBallNum;
-  result.required = data->passBallNumber;
-  result.stars = data->GetStar();
-  result.ballsCreated = controller->ballsCreated();
   // The outcome is read only once the game has settled; before that `won` stays false and `gold`
   // 0.
-  if (result.settled && controller->main_ui) {
-    if (const auto* screen = controller->main_ui->GetComponent<game::MainUI>()) {
-      result.won = screen->isPass;
-      // passGold is rounded, not cut off, so that 11.9999 gives 12 and not 11.
-      result.gold = result.won ? static_cast<int>(std::lround(screen->passGold)) : 0;
-    }
-  }
-  // Boot allows one driver at most, so these two never compete. With neither, fingersFinished
-  // keeps its default of true.
-  if (solution_) result.fingersFinished = solution_->finished();
-  if (script_) result.fingersFinished = script_->finished();
+  if (result.settled) ReadOutcome(*controller, result);
   return result;
 }
 
